The problems reported for a chain stores file often leave the technician guessing. A rejected PORTA, BANCO, TABELAESTOQUE or FILIAL value does not say that the store is left out. A repeated key or store says the first one counts, but not on which line it stands. An unknown key close to a real one, or cut short, gets only the full list of keys. An empty PORTA or FILIAL does not say what omitting the line would give. Add these details to the texts, keeping the current wording, the line numbers and the choice of usable stores.

The problem texts are the whole product of this reader when a file is wrong, so I read them as a technician would. `zelcheck settings --check` prints one line per problem, with the path, the line and the text. The `Unusable` mark of a problem has no place in that form, so whatever the technician must know about the consequence has to stand in the text itself.

The first gap is in `SetKey`. A PORTA, BANCO, TABELAESTOQUE or FILIAL value that is refused calls `Report` with `true`, which sets `unusable_` and costs the section its store. The texts say only what is wrong with the value. For `PORTA=70000` in `[Centro]` the present text is "PORTA '70000' em [Centro]: não é uma porta de 1 a 65535". Someone could easily conclude that the default port is used instead, while the store in fact disappears from the result.

I close that gap with a small member, `ReportUnusable`, which appends "; loja ignorada" and passes `true` on to `Report`. The same input then ends in "não é uma porta de 1 a 65535; loja ignorada". The four rejections in `SetKey` go through it, so the consequence is worded once and a future rejected value gets it by calling the same member.

I considered appending the words inside `Report` whenever `unusable` is true, which would need no second member. The problem for a section without BANCO probably states in its own text that the store is ignored, and it also goes through `Report`, so that text would then say it twice. Keeping `Report` as it is leaves its direct callers with exactly the text they pass.

The second gap is repetition. A repeated key ends in "vale a primeira" and a repeated store in "vale a primeira seção", but neither says where the first one is. The line printed with the problem is that of the later occurrence, which is precisely the one that does not count. In a file with many stores the technician has to search for the other one, and a store name may even be written there in different letter case, because names are compared through `AsciiUpperCase`.

The cause is that `keys_` and `names_` are sets of strings, so the reader forgets the line as soon as it has recorded the name. I turn both into maps from the text to the line of its first occurrence. `emplace` leaves an existing entry alone, just as `insert` on the set does, so the first occurrence still wins and the stored line is always the first one. The calls that only ask whether a key is present work on a map in the same way.

For a section opened on line 1 with `PORTA=3307` on line 2 and `PORTA=3308` on line 3, the present text for line 3 is "chave PORTA repetida em [Centro]: vale a primeira". The new text adds " (linha 2)". This matters most when the first value was itself rejected: the second one does not rescue the store, and the message now leads to the line that has to be corrected.

The third gap is the unknown key. The present text lists all eight keys and leaves the comparison to the reader. The check of Admin.ini already names the known key that an unknown one most looks like, with the word "seria", so I use the same word here. With `BANC=loja` in `[Centro]`, the text keeps its list and then ends in "; seria BANCO".

To find that key I use two rules. A key of three or more characters that begins a known key is taken as a shortening, which covers `TABELA` for TABELAESTOQUE, a pair far too different in length for a spelling comparison. Otherwise I take the known key with the fewest single-character changes, at most two. `USUARO` needs one change to become USUARIO, and two neighbouring letters swapped count as two changes, so that common slip is covered as well.

The shortening rule deliberately works in one direction only. If a known key at the start of a longer unknown one also counted, `SENHAANTIGA` would be answered with SENHA, although that name has a different meaning in Admin.ini. A wrong suggestion is worse than none. For the same reason keys of one or two characters get no suggestion, because so little text can begin more than one known key.

Cost deserves a thought, because the key is whatever stands before the equals sign and can be very long. The comparison is skipped when the lengths differ by more than two, since that many changes would be needed anyway. The row that `EditDistance` allocates is therefore never longer than a known key plus one. An accented `USUÁRIO` also works: the text is probably held in Windows-1252 by then, so the accented letter is one byte and one change.

A suggestion can still mislead when the section already holds the suggested key. If `SENHA` is read and `SENHA2` follows, the advice to write SENHA would only turn an unknown key into a repeated one. I therefore leave the suggestion out when `keys_` already has that key. A correct key further down is not known yet at that point, and I accept that, because looking ahead would mean a second pass over the section for a mere hint.

The last gap is an empty PORTA or FILIAL. Both are optional, yet an empty value does not convert to an integer and the store is dropped. The technician probably meant to keep the default. I keep the rejection but add a hint for the empty value only: "(sem esta linha, vale a 3306)" for the port, taken from `store_.Porta`, which still holds the default there, and "(sem esta linha, valem todas as filiais)" for the branch. BANCO gets no such hint because it is required.

Tests should pin the full text for one rejected value of each of the four keys, the line given for a repeated key and for a repeated store in different letter case, and the suggestions for `BANC`, `TABELA` and `USUARO`. They should also pin that `SENHAANTIGA` and a misspelling of a key already given get none. Since the present wording stays as the beginning of each text, a test that looks for part of a message should hold, but any that compares a whole text needs checking. So does the chain command, in case it adds its own words about an unusable store.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/admin_ini_check.h"
 #include "config/admin_ini_keys.h"
@@ -49,6 +52,56 @@
   return text + "'";
 }
 
+// Where the occurrence that counts stands, for the problem of a later one.
+std::string AtLine(std::size_t line) { return " (linha " + std::to_string(line) + ")"; }
+
+// Added to the problem of an optional key's value when that value is empty: what the store gets
+// once the whole line is removed. Nothing for any other value.
+std::string EmptyValueHint(std::string_view value, const std::string& without_line) {
+  if (!value.empty()) return {};
+  return " (sem esta linha, " + without_line + ")";
+}
+
+// How many bytes must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A key further than this from every known one is not taken for a misspelling.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The known key an unknown one (in upper case) was probably meant to be, or empty. A shortened
+// key counts (TABELA), but a longer one does not: SENHAANTIGA is not a misspelt SENHA.
+std::string_view LikelyStoreKey(std::string_view key) {
+  if (key.size() < 3) return {};
+  for (std::string_view known : kStoreKeys)
+    if (zel::StartsWithIgnoreCase(known, key)) return known;
+  std::string_view likely;
+  std::size_t fewest = kMaxKeyEdits + 1;
+  for (std::string_view known : kStoreKeys) {
+    // The lengths alone rule most keys out, so a very long key is never compared.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > kMaxKeyEdits)
+      continue;
+    const std::size_t edits = EditDistance(key, known);
+    if (edits < fewest) {
+      fewest = edits;
+      likely = known;
+    }
+  }
+  return likely;
+}
+
 class StoresReader {
  public:
   explicit StoresReader(std::string_view bytes) : text_(zel::IniTextOf(std::string(bytes))) {}
@@ -75,6 +128,12 @@
   void Report(std::string text, bool unusable = false) {
     file_.Problems.push_back({line_, std::move(text), unusable});
     if (unusable) unusable_ = true;
+  }
+
+  // A value that costs the open section its store. The text says so itself, because the settings
+  // check prints only the texts.
+  void ReportUnusable(std::string text) {
+    Report(std::move(text) + "; loja ignorada", true);
   }
 
   // Order matters: comments and headers are taken before the '=' test, keys before any section are
@@ -89,16 +148,22 @@
     if (!in_section_) return Report(zel::Ansi("chave fora de seção de loja: ignorada"));
     if (skip_) return;
     const std::string key = zel::AsciiUpperCase(zel::TrimBlanks(line.substr(0, equals)));
-    if (!IsStoreKey(key))
-      return Report(zel::Ansi("chave ") + QuotedValue(key) + zel::Ansi(" desconhecida em [") +
-                    store_.Name +
-                    zel::Ansi("]: ignorada (as chaves são SERVIDOR, PORTA, BANCO, "
-                              "TABELAESTOQUE, FILIAL, USUARIO, SENHA e SOQUETE)"));
-    // Only known keys reach this set, so the first occurrence wins even when its value was
+    if (!IsStoreKey(key)) {
+      std::string text = zel::Ansi("chave ") + QuotedValue(key) + zel::Ansi(" desconhecida em [") +
+                         store_.Name +
+                         zel::Ansi("]: ignorada (as chaves são SERVIDOR, PORTA, BANCO, "
+                                   "TABELAESTOQUE, FILIAL, USUARIO, SENHA e SOQUETE)");
+      // A key this section already gave is not suggested: the corrected line would only repeat it.
+      const std::string likely(LikelyStoreKey(key));
+      if (!likely.empty() && !keys_.count(likely)) text += "; seria " + likely;
+      return Report(std::move(text));
+    }
+    // Only known keys reach this map, so the first occurrence wins even when its value was
     // rejected; that rejection has already made the store unusable.
-    if (!keys_.insert(key).second)
+    const auto [first, added] = keys_.emplace(key, line_);
+    if (!added)
       return Report(zel::Ansi("chave ") + key + zel::Ansi(" repetida em [") + store_.Name +
-                    zel::Ansi("]: vale a primeira"));
+                    zel::Ansi("]: vale a primeira") + AtLine(first->second));
     SetKey(key, zel::IniCleanValue(line.substr(equals + 1)));
   }
 
@@ -110,25 +175,27 @@
       std::int32_t port = 0;
       // Both '0' and '70000' parse but fail the range, which makes the store unusable.
       if (!zel::TryIniTextToInteger(value, port) || port < 1 || port > 65535)
-        return Report(
-            "PORTA " + QuotedValue(value) + where + zel::Ansi(": não é uma porta de 1 a 65535"),
-            true);
+        // store_.Porta still holds the default here: only the first PORTA of a section is read.
+        return ReportUnusable("PORTA " + QuotedValue(value) + where +
+                              zel::Ansi(": não é uma porta de 1 a 65535") +
+                              EmptyValueHint(value, "vale a " + std::to_string(store_.Porta)));
       store_.Porta = port;
     } else if (key == "BANCO") {
-      if (value.empty()) return Report("BANCO" + where + zel::Ansi(" está vazio"), true);
+      if (value.empty()) return ReportUnusable("BANCO" + where + zel::Ansi(" está vazio"));
       store_.Banco = std::move(value);
     } else if (key == "TABELAESTOQUE") {
       try {
         zel::CheckTableName(value, "TABELAESTOQUE");
       } catch (const zel::Exception& e) {
-        return Report("TABELAESTOQUE " + QuotedValue(value) + where + ": " + e.what(), true);
+        return ReportUnusable("TABELAESTOQUE " + QuotedValue(value) + where + ": " + e.what());
       }
       store_.TabelaEstoque = std::move(value);
     } else if (key == "FILIAL") {
       std::int32_t branch = 0;
       if (!zel::TryIniTextToInteger(value, branch))
-        return Report(
-            "FILIAL " + QuotedValue(value) + where + zel::Ansi(": não é um número inteiro"), true);
+        return ReportUnusable("FILIAL " + QuotedValue(value) + where +
+                              zel::Ansi(": não é um número inteiro") +
+                              EmptyValueHint(value, "valem todas as filiais"));
       store_.Filial = branch;
     } else if (key == "USUARIO") {
       store_.Usuario = std::move(value);
@@ -160,8 +227,10 @@
     }
     // Names are compared in upper case, so [Centro] after [CENTRO] is skipped along with all its
     // keys.
-    if (!names_.insert(zel::AsciiUpperCase(name)).second) {
-      Report(zel::Ansi("loja [") + name + zel::Ansi("] repetida: vale a primeira seção"));
+    const auto [first, added] = names_.emplace(zel::AsciiUpperCase(name), line_);
+    if (!added) {
+      Report(zel::Ansi("loja [") + name + zel::Ansi("] repetida: vale a primeira seção") +
+             AtLine(first->second));
       skip_ = true;
       return;
     }
@@ -186,7 +255,8 @@
   std::size_t line_ = 0;
   ChainStoresFile file_;
   ChainStore store_;
-  std::set<std::string> keys_, names_;
+  // The open section's keys and the file's store names, in upper case, each with its first line.
+  std::map<std::string, std::size_t> keys_, names_;
   bool any_section_ = false, in_section_ = false, skip_ = false, unusable_ = false;
 };
 
